In the killed bundle run tests, a test that stops early, for example on a failed ASSERT, never reaches its kill_run call. The engine it started and the age beneath it then stay alive while the fixture's temporary folders are removed. Runs still hanging when a test ends should be killed then, however the test ended, so that one failure leaves no stray processes. A test should cover this.

start_hanging returns a HangingRun, and the fixture keeps no record of it. The only thing that ends such a run is an explicit kill_run call in the test body. kill_run is static, so it knows only the value it is handed. A fatal gtest check returns from the body at once, and an exception leaves it as well, so a run started before that point is never killed. The fake age in hang mode sleeps for 600 seconds, so the leftover processes can outlive the failing test by minutes, while the fixture's TempVault and TempDir members delete the folders those processes are using.

The fixture should therefore remember what it started. start_hanging adds the run to a vector just before returning it, kill_run takes it out again, and TearDown kills whatever remains. gtest calls TearDown after a failed ASSERT in the body too, and it does so before the fixture's members are destroyed, so the processes go before their folders do. Giving HangingRun a destructor that kills is the other obvious way, but the struct is a plain value that gets returned and passed around, so it would need move-only ownership and a different way to end a run on purpose. Calling kill_run before each ASSERT would not work either, because the checks in between need the run to be alive.

The case to be careful about is a run that kill_run has already ended. Once the engine is reaped, its id may be reused, so TearDown must not signal it again. That is why kill_run erases the entry before it sends any signal, and why it can no longer be static. The cleanup loop must not iterate over the vector that kill_run modifies, so it first moves the contents out with std::exchange. The erase inside kill_run then finds an empty vector and does nothing. An engine id of -1, left when the engine ended early, needs no extra handling, because kill_run signals the engine only when its id is above 0.

Take an engine with id 4100 and an age with id 4107. If an ASSERT fails before kill_run today, neither id is signalled and both processes stay. With the record in place, the vector holds that pair when TearDown runs, so 4100 is killed and reaped and 4107 is killed by its id. If the body does reach kill_run, the pair is erased there, TearDown finds the vector empty, and neither id is signalled a second time.

A test can pin this without failing on purpose if the cleanup is a helper that TearDown calls. It starts a hanging pack, skips kill_run, calls the helper and checks with process_ends that both ids are gone. It also checks that the vector is empty, so the TearDown that follows has nothing left to signal. The existing tests can keep calling kill_run exactly as they do, since a non-static member is called the same way from a TEST_F body.

@@ -133,10 +133,23 @@
     // An empty line gives 0, which the check below reports.
     run.age = static_cast<pid_t>(std::atol(line.c_str()));
     EXPECT_GT(run.age, 0);
+    // Remembered until kill_run ends it, so that a test cut short leaves no process behind.
+    hanging.push_back(run);
     return run;
   }
 
-  static void kill_run(const HangingRun& run) {
+  // Kills the runs that no kill_run has ended yet.
+  void kill_hanging() {
+    // Moved out first, as kill_run erases from the list.
+    for (const HangingRun& run : std::exchange(hanging, {})) kill_run(run);
+  }
+
+  // Called also after a failed ASSERT, which returns from the test before its kill_run.
+  void TearDown() override { kill_hanging(); }
+
+  void kill_run(const HangingRun& run) {
+    // Forgotten before it is reaped: its ids may belong to other processes afterwards.
+    std::erase_if(hanging, [&](const HangingRun& h) { return h.engine == run.engine && h.age == run.age; });
     // The engine is killed and reaped first; age is the engine's child, not the test's, so it is
     // killed by its id without waitpid.
     if (run.engine > 0) {
@@ -153,7 +166,21 @@
   TempDir tools;
   std::string path;
   int started = 0;
+  // The runs started and not yet killed.
+  std::vector<HangingRun> hanging;
 };
+
+TEST_F(KilledBundleRuns, ATestCutShortLeavesNoProcessBehind) {
+  const HangingRun run = start_hanging({"concierge", "pack", "--project", "rossi"});
+  ASSERT_GT(run.engine, 0);
+  ASSERT_GT(run.age, 0);
+  // What TearDown does for a test that never reached its kill_run.
+  kill_hanging();
+  EXPECT_TRUE(::mirn::testing::process_ends(std::to_string(run.engine)));
+  EXPECT_TRUE(::mirn::testing::process_ends(std::to_string(run.age)));
+  // Nothing is left that TearDown would signal a second time.
+  EXPECT_TRUE(hanging.empty());
+}
 
 TEST_F(KilledBundleRuns, AKilledImportLeavesNoDecryptedCopyBehind) {
   ASSERT_EQ(v.run({"concierge", "pack", "--project", "rossi"}, options()).status, 0);
